In the VaroreDez stage contracts, a tensor handed straight from one model stage to a later one is spelled out as a separate string on each side. The compiler accepts a misspelling on either side, and it surfaces only once a model is checked against its contract. The timbre style input is likewise written out twice, and the style width is a bare 128 although the engine has a constant for it.

State these shared facts once, so that the two sides of a hand-off cannot drift apart. The resulting contracts must stay exactly as they are: names, types, shapes, meanings and order.

The contracts describe a chain: albert gives `bert_dur`, postAlbert takes it, and so on up to `x_pre`, which the vocoder gives and the tail takes. In the present code that chain exists only as matching string literals. `handedOn("bert_dur")` in one case and `carried("bert_dur", Type::float16)` in the next are unrelated as far as the compiler is concerned, because both lambdas take a plain `std::string`.

The weakness shows with a small slip. If someone writes `carried("x_sorce_0", Type::float16)` in the vocoder case, the file compiles and the plan is built with that name. The error appears only when a real model is compared with its contract, which reports a missing input. That is late, and it needs the model files to be present. The message also points at the bundle, when the fault is a typing error in this source.

The tensors that are renamed on the way are harder to follow. `F0` leaves prosody under that name, but noise and the vocoder both take it as `F0_curve`, and `N` becomes `N_pred`. Here the only link back to the source is the prose "the prosody stage's F0" or "the prosody stage's N", typed by hand in each place. Renaming the output would leave those sentences silently wrong.

I want each hand-off to be one named constant that both sides use. A small `HandOff` struct holds the tensor's name and the stage that gives it, and there is one constant for each of the ten tensors: `bertDur`, `d`, `tEn`, `en`, `asr`, `f0`, `n`, `xSource0`, `xSource1` and `xPre`. `handedOn` and `carried` then take a `HandOff` instead of a string, so passing a bare literal no longer compiles, and neither does a misspelt identifier.

For the renamed inputs I add a third lambda, `renamed`, which takes the input's own name, the hand-off and the type. It builds the meaning from the giving stage's raw value and the tensor's name. This is why the struct records the giver: the sentence that used to be typed three times now follows from the constant. The type stays an argument, since noise takes `F0` as float32 while the vocoder takes it as float16.

Take the noise stage's first input as an example. Today it is `F0_curve`, float32, with the literal meaning "the prosody stage's F0". Under the new lines, `renamed("F0_curve", f0, Type::float32)` joins "the ", the raw value "prosody", " stage's " and "F0", which gives the same text character for character. The vocoder's `N_pred` works out the same way to "the prosody stage's N". If a mistyped `xSorce0` is passed to `carried`, the build stops at an undeclared identifier.

The exact text matters because the meanings are not just comments. The document on model bundles is generated from these contracts, so a reworded meaning would change that document. I therefore also keep "as the stage before gives it" for `asr`, although that tensor comes from alignment and skips two stages. Improving that sentence would be a separate decision with a visible result.

One link in the chain does not become a `HandOff`, namely postAlbert's `duration`. It is not passed on as it is: it is read as float32, rounded into 1...2000 and fed to alignment as the int32 `pred_dur`, with a different meaning on each side. Forcing it through `carried` or `renamed` would either alter those texts or need special treatment for one tensor. I leave both entries as they stand and say in the comment on the struct why `duration` is absent.

The voice style has the same kind of repetition. `style_timbre` is written out in full for noise and again for the vocoder, and the two entries differ only in type, so a `timbre` lambda taking the type covers both. The width 128 appears in both of them and in `style_s`. `VaroreDezConstants::styleDimension` already defines it as half of a voice-pack row, with the value 128, so the shapes remain [1, 128]. I leave the 2000 in the `duration` text alone: `maxAcousticFrames` has the same value, but its name does not say that it is the limit per token.

I considered putting all outputs into one table and deriving each stage's output list from it, with a compile-time lookup for the inputs. That could also prove that no stage takes a tensor from a later one. However, it would pull the outputs out of the switch, where each case now shows what a stage takes and gives side by side, and it needs more machinery than seven fixed stages justify. With constants, each case keeps its shape and reads almost as before.

Nothing changes for callers. `VaroreDezModelStore` builds its plan from the variant and the compute units, and the required-name sets ask for the required files of the English, Mandarin and Japanese plans. Neither touches the helpers in the anonymous namespace. The order of inputs and outputs within each contract is preserved, so anything that lists them in sequence sees the same list.

A test can pin this down through `bundlePlan` alone. It should check that the noise contract has `F0_curve` as float32 and the vocoder contract has it as float16, both with the meaning "the prosody stage's F0". It should check that `style_s` and both `style_timbre` entries have the shape [1, 128]. A more general check would look for every input whose meaning is "as the stage before gives it" among the outputs of the earlier stages. All of these hold before and after the rewrite, which is what I want from it.

@@ -14,52 +14,79 @@
 namespace {
 
 using Type = platform::ml::MLMultiArrayDataType;
+using Stage = VaroreDezStage::Case;
+using VaroreDezConstants::styleDimension;
+
+// A tensor that one stage gives and later ones take. The contracts on both sides name it through
+// the same constant, so a misspelt one does not compile. postAlbert's duration is not among them:
+// it is rounded on the way and fed as pred_dur.
+struct HandOff {
+  const char* name;
+  Stage giver;
+};
+
+constexpr HandOff bertDur{"bert_dur", Stage::albert};
+constexpr HandOff d{"d", Stage::postAlbert};
+constexpr HandOff tEn{"t_en", Stage::postAlbert};
+constexpr HandOff en{"en", Stage::alignment};
+constexpr HandOff asr{"asr", Stage::alignment};
+constexpr HandOff f0{"F0", Stage::prosody};
+constexpr HandOff n{"N", Stage::prosody};
+constexpr HandOff xSource0{"x_source_0", Stage::noise};
+constexpr HandOff xSource1{"x_source_1", Stage::noise};
+constexpr HandOff xPre{"x_pre", Stage::vocoder};
 
 ModelContract stageContract(VaroreDezStage stage) {
   // Both inputs run over the same token count: the phoneme ids plus one 0 at each end, so 10 ids
   // make 12 tokens.
   const TensorContract ids = tensorContract("input_ids", Type::int32, "0, the phoneme ids, 0", {{1, "tokens"}});
   const TensorContract mask = tensorContract("attention_mask", Type::int32, "all 1", {{1, "tokens"}});
-  const TensorContract styleS = tensorContract("style_s", Type::float16, "the voice row's prosody half", {{1, 128}});
+  const TensorContract styleS =
+      tensorContract("style_s", Type::float16, "the voice row's prosody half", {{1, styleDimension}});
+  const auto timbre = [](Type type) {
+    return tensorContract("style_timbre", type, "the voice row's timbre half", {{1, styleDimension}});
+  };
   // Most carried inputs are float16 while handedOn declares float32 outputs, so such a tensor
   // changes type between two stages.
-  const auto carried = [](std::string name, Type type) {
-    return tensorContract(std::move(name), type, "as the stage before gives it");
+  const auto carried = [](const HandOff& tensor, Type type) {
+    return tensorContract(tensor.name, type, "as the stage before gives it");
   };
-  const auto handedOn = [](std::string name) {
-    return tensorContract(std::move(name), Type::float32, "handed on as it is");
+  // For a stage that takes the tensor under a name of its own; the meaning tells which one it is.
+  const auto renamed = [](std::string name, const HandOff& tensor, Type type) {
+    const std::string giver(VaroreDezStage(tensor.giver).rawValue());
+    return tensorContract(std::move(name), type, "the " + giver + " stage's " + tensor.name);
+  };
+  const auto handedOn = [](const HandOff& tensor) {
+    return tensorContract(tensor.name, Type::float32, "handed on as it is");
   };
   switch (stage.value()) {
     case VaroreDezStage::Case::albert:
-      return {.inputs = {ids, mask}, .outputs = {handedOn("bert_dur")}};
+      return {.inputs = {ids, mask}, .outputs = {handedOn(bertDur)}};
     case VaroreDezStage::Case::postAlbert:
-      return {.inputs = {carried("bert_dur", Type::float16), ids, styleS,
+      return {.inputs = {carried(bertDur, Type::float16), ids, styleS,
                          tensorContract("speed", Type::float16, "speaking-rate factor", {{1}}), mask},
               .outputs = {tensorContract("duration", Type::float32, "frames per token, rounded into 1...2000"),
-                          handedOn("d"), handedOn("t_en")}};
+                          handedOn(d), handedOn(tEn)}};
     // pred_dur is postAlbert's duration as int32; the rounding into 1...2000 leaves each token at
     // least one frame.
     case VaroreDezStage::Case::alignment:
       return {.inputs = {tensorContract("pred_dur", Type::int32, "frames per token", {{1, "tokens"}}),
-                         carried("d", Type::float16), carried("t_en", Type::float16)},
-              .outputs = {handedOn("en"), handedOn("asr")}};
+                         carried(d, Type::float16), carried(tEn, Type::float16)},
+              .outputs = {handedOn(en), handedOn(asr)}};
     case VaroreDezStage::Case::prosody:
-      return {.inputs = {carried("en", Type::float16), styleS}, .outputs = {handedOn("F0"), handedOn("N")}};
+      return {.inputs = {carried(en, Type::float16), styleS}, .outputs = {handedOn(f0), handedOn(n)}};
     case VaroreDezStage::Case::noise:
-      return {.inputs = {tensorContract("F0_curve", Type::float32, "the prosody stage's F0"),
-                         tensorContract("style_timbre", Type::float32, "the voice row's timbre half", {{1, 128}})},
-              .outputs = {handedOn("x_source_0"), handedOn("x_source_1")}};
+      return {.inputs = {renamed("F0_curve", f0, Type::float32), timbre(Type::float32)},
+              .outputs = {handedOn(xSource0), handedOn(xSource1)}};
     // asr skips prosody and noise and comes straight from alignment, so it has to be kept until
     // here; F0 is fed a second time, as float16 where noise takes float32.
     case VaroreDezStage::Case::vocoder:
-      return {
-          .inputs = {carried("asr", Type::float16), tensorContract("F0_curve", Type::float16, "the prosody stage's F0"),
-                     tensorContract("N_pred", Type::float16, "the prosody stage's N"),
-                     carried("x_source_0", Type::float16), carried("x_source_1", Type::float16),
-                     tensorContract("style_timbre", Type::float16, "the voice row's timbre half", {{1, 128}})},
-          .outputs = {handedOn("x_pre")}};
+      return {.inputs = {carried(asr, Type::float16), renamed("F0_curve", f0, Type::float16),
+                         renamed("N_pred", n, Type::float16), carried(xSource0, Type::float16),
+                         carried(xSource1, Type::float16), timbre(Type::float16)},
+              .outputs = {handedOn(xPre)}};
     case VaroreDezStage::Case::tail:
-      return {.inputs = {carried("x_pre", Type::float32)},
+      return {.inputs = {carried(xPre, Type::float32)},
               .outputs = {tensorContract("audio", Type::float32, "24 kHz mono samples, every value read")}};
   }
   // Reached only for a value outside the cases above; without a default label a compiler can warn
